The settings store fuzz target exercises the writer of whole property lists, but not the second way of writing XML: joining the XML of a list's separate items with xmlPropertyListOfList. A mismatch there would damage a saved list without this target noticing. For arrays directly under a root dictionary's keys, the target should require the same file as writing the list whole, readable back as that list, including after its first item is dropped and the remaining items' XML is reused.

At its end, the target writes the value it read with serializePropertyList in the XML format, parses the text and compares the result with asXmlKeepsIt(*read). That covers one route to an XML file. PropertyList.h declares another one: xmlListItem gives the XML of one array item, and xmlPropertyListOfList joins such texts under a key. Its comment promises the output that serializePropertyList gives for a dictionary holding that one array. These lines never hold that promise to account, so the two routes could drift apart on odd input.

The fuzzer is a good place for this check, because it already has values with unusual keys, text, dates and nesting that the reader has accepted. I take the arrays that sit directly in the root dictionary, since that is the shape the header describes. An array at the root would need a dictionary wrapped around it, which adds a level of nesting. A value near the 512-level limit could then be refused, and a check that fails for that reason would be wrong. Lists already under a root key keep the depth at which they were read.

I compare the joined text with the whole-file text byte for byte, because the header says one is written as the other. I also parse the joined text and compare it with what asXmlKeepsIt gives for the one-key dictionary. The equality check alone would accept two identical but unreadable files. Using asXmlKeepsIt for the expected value is necessary, because XML turns a float into a double and cuts a date to the whole second, so comparing with the untouched list would fail on correct output.

The purpose of separate item texts is reuse when a list changes, so checking one freshly built list is not enough. After the first comparison I remove the first item from both the list and the texts, then compare again without asking xmlListItem for new XML. This pins down that an item's text does not depend on its position. It also takes a one-item list down to the empty list, where a writer may well use a different form for the array. A list that starts empty is compared once and then left, since it has nothing to remove.

Take a root dictionary with the key "log" holding the strings "a" and "b". Today it is written whole as XML and read back, and no item text is made. With the new check, two item texts are joined and compared with the whole-file form of that list, then the text for "b" alone is compared with the file for a list of just "b". For a root that is an array holding "a", the new check does nothing, and the existing XML round trip still applies.

xmlListItem returns an empty string for an item nested too deeply. Since the reader accepted each item at this same depth, an empty text is a fault, and I require otherwise before joining. The existing checks stay as they are, and the comment at the top has to mention the new demand. The extra cost is a few more writes and parses per list, which should be acceptable for fuzz inputs.

@@ -1,5 +1,6 @@
 // The settings store's reader: any bytes in the store's place. Whatever it reads must be written again
-// and read back the same, in both formats (XML keeps doubles, whole-second dates).
+// and read back the same, in both formats (XML keeps doubles, whole-second dates). A list that the root
+// dictionary holds must also give the same XML file when it is written item by item.
 #include "FuzzSupport.h"
 
 #include "foundation/PropertyList.h"
@@ -35,6 +36,33 @@
     return v;
 }
 
+// The list under `key`, put together from the XML of its items, must be the file that writing it whole
+// gives, and must read back as the list.
+void requireSameListFile(const std::string& key, const foundation::Array& list, const std::vector<std::string>& items) {
+    const Value whole(foundation::Dictionary{{key, Value(list)}});
+    const std::string xml = foundation::xmlPropertyListOfList(key, items);
+    fuzz::require(xml == foundation::serializePropertyList(whole, foundation::PlistFormat::xml),
+                  "the list written item by item is not the file written whole");
+    auto again = foundation::parsePropertyList(xml);
+    fuzz::require(again && fuzz::sameValue(*again, asXmlKeepsIt(whole)), "the list written item by item does not read back the same");
+}
+
+// A list changes an item at a time, and the XML of the items that stay is used again: the list is
+// checked as it was read, then without its first item.
+void requireListWrittenByItem(const std::string& key, foundation::Array list) {
+    std::vector<std::string> items;
+    for (const auto& item : list) {
+        items.push_back(foundation::xmlListItem(item));
+        fuzz::require(!items.back().empty(), "a list item the reader gave back could not be written");
+    }
+    requireSameListFile(key, list, items);
+    if (list.empty()) return;
+
+    list.erase(list.begin());
+    items.erase(items.begin());
+    requireSameListFile(key, list, items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +79,12 @@
     const std::string xml = foundation::serializePropertyList(*read, foundation::PlistFormat::xml);
     auto fromXml = foundation::parsePropertyList(xml);
     fuzz::require(fromXml && fuzz::sameValue(*fromXml, asXmlKeepsIt(*read)), "the XML file written does not read back the same");
+
+    // Only lists under the root's keys: one put any deeper than it was read could nest too deeply.
+    if (auto root = read->asDictionary()) {
+        for (const auto& [key, value] : *root) {
+            if (auto list = value.asArray()) requireListWrittenByItem(key, *list);
+        }
+    }
     return 0;
 }
